The full-run test of the updater checks one good restart, one program that does not end, and one bad argument list. It does not check a run whose restart path cannot be used or is absent, nor what the user is told when no update waits. It also leaves a changed update-info file in the data folder of whoever runs the tests. Please cover these runs, check that the one log entry of a program that does not end really is the message, and have the test leave the update-info file as it found it.

The full-run test drives RunTolvexUpdater with callbacks that append to log, and it then reads the entries. At present the accepted run ends with a check of log[1], the wait, and of log[2], the start with the canonical path and its folder. After that the test goes straight to the program that does not end and to an argument list that does not parse. The outcome in between is missing: the arguments are fine and the program ends, but there is no usable program to start again.

That outcome matters because the decision about a path and the use of that decision are two separate steps. UpdaterRestartProgram returns an empty string for a path it does not accept, and this function is probably tested on its own elsewhere in the file. Such a test says nothing about whether RunTolvexUpdater respects the empty answer. If the run called Restart with an empty or unchecked path, the present checks around log[2] would still pass, because they only look at an accepted path.

I therefore want the run repeated with four restart arguments: a program in another folder, a file without execute permission, a path with no file behind it, and no "/RESTARTAPP=" at all. All of them are well-formed argument lists, so parsing should succeed. The header documents exit code 0 for done and 2 for bad arguments, so I expect 0 here. The user must still get the message first, and no entry may begin with "start ".

I deliberately do not fix the number of entries in these runs. The updater may wait for the program before it looks at the restart path, or it may skip the wait when there is nothing to start. Neither the header nor the present checks settle this. An expected size of 2 would turn an implementation detail into a requirement, whereas looking at every entry for a start states exactly what matters and holds for either order.

As an example, take "/RESTARTAPP=" followed by the path of other/Corvenna in the temporary folder. The present lines never pass such a path to the full run, so a start of that file would go unnoticed. With the new loop, log must begin with a "tell " entry, and a "start " entry anywhere in it fails the test and prints that entry. An optional "wait " entry is accepted.

The second gap is the message. The test writes the update-info file with both flags true and never with them false. UpdaterMessageText takes an updateWaiting flag, so there are two texts, but only the run with a waiting update is exercised. I add a run after WriteUpdateInfo with false and false, and I compare its entry with "tell " plus the text for updateWaiting false. I also check that this text differs from the one for true, since otherwise the comparison could not tell the two states apart.

I compare with UpdaterMessageText rather than searching for a German fragment. A text without an update could plausibly contain the same words together with a negation, so a fragment search could mislead in both directions. The comparison also does not copy wording into the test that may be translated. What it does pin down is that the flags in the file reach the text and that the application name from "/APPNAME=" is used for it.

This run comes last, after the bad arguments, while WaitForProgramEnd is still the callback that returns false and logs nothing. The message is then the single entry, just as in the existing case with "/MUTEX=1". The other order would leave the flags false for the runs that follow, and a reader would have to keep track of that. I do not check the exit code here, because the existing run with a program that does not end does not check it either.

That existing case has a small weakness of its own. Its comment says that the one expected entry is the message, but the check only compares log.size() with 1. A log holding just one "start " entry would pass today. I keep the size check and add that the first entry begins with "tell ". Reading it through log.value(0) gives an empty string when the log is empty, so a failure is reported instead of an out-of-range access.

The third point is the file itself. WriteUpdateInfo writes to GetUpdaterDataFolder(), which is the per-user folder that the updater and the program share, and nothing in the test puts the earlier content back. Today the file stays behind with both flags true. With the new run it would stay behind with both flags false, so adding that run without a clean-up would only replace one leftover with another. I therefore save the content before the first write and restore it at the end of the test.

A small scope object does this better than a few statements at the end of the test. An ASSERT returns from the test body early, so trailing statements would be skipped exactly when something fails, while a destructor still runs. If the file held, say, 200 bytes before, the same 200 bytes are written back; if it could not be opened for reading, which normally means it did not exist, it is removed. Pointing the data folder somewhere else through the environment would be an alternative, but it depends on when that location is read, which I would have to check first.

Two limits are worth stating. The data folder that the test creates with mkpath remains, since an empty folder says nothing about an update and the test may not have been the one to create it. Restoring also covers content only, not the file's times. The comment at the top of the file describes how the full run works, so it should mention that the update-info file is set and given back. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the updater from its argument list to the restart of the program. The restart checks run
  * on real files in a temporary folder, because the answer depends on where a file lies and on its
  * permission bits. The full run replaces the message, the wait and the start with callbacks that
- * write to a log, so the order of the entries is what gets tested. The lock test takes the
+ * write to a log, so the order of the entries is what gets tested. It also sets the update-info
+ * file in the user's data folder and gives back what was there before. The lock test takes the
  * single-instance lock inside the test process and releases it again. The last test works on the
  * built program folder through the global AppEnvironment, which it puts back at the end.
  */
@@ -11,6 +12,7 @@
 #include "shell/TolvexClient.h"
 #include "shell/TolvexUpdaterLib.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,37 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Remembers a file and puts it back at the end of the scope, also when an ASSERT leaves the test
+// early: the old content is written again, and a file that was not there before is removed.
+class TKeptFile
+{
+public:
+    explicit TKeptFile(const QString& path)
+        : m_Path(path)
+    {
+        QFile file(m_Path);
+        m_Existed = file.open(QIODevice::ReadOnly);
+        if (m_Existed)
+            m_Content = file.readAll();
+    }
+
+    ~TKeptFile()
+    {
+        QFile file(m_Path);
+        if (!m_Existed)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(m_Content);
+    }
+
+private:
+    Q_DISABLE_COPY(TKeptFile)
+
+    QString m_Path;
+    QByteArray m_Content;
+    bool m_Existed = false;
+};
 
 } // namespace
 
@@ -91,7 +124,9 @@
     const QString updater = dir.filePath("program/Updater");
     QDir().mkpath(updater);
     QDir().mkpath(GetUpdaterDataFolder());
-    WriteUpdateInfo(GetUpdaterDataFolder() + "/" + UpdateInfoFileName, true, true);
+    const QString infoPath = GetUpdaterDataFolder() + "/" + UpdateInfoFileName;
+    const TKeptFile keptInfo(infoPath);
+    WriteUpdateInfo(infoPath, true, true);
 
     // The callbacks hold this list by reference and append to it, so it has to outlive each run
     // that uses the services.
@@ -119,6 +154,26 @@
     // rather than the updater's.
     EXPECT_EQ(log[2], "start " + canonical + " in " + QFileInfo(canonical).absolutePath());
 
+    // Without a usable restart path the user still gets the message, but nothing is started: a
+    // program in another folder, a file without execute permission, a path with no file behind it,
+    // and no path at all. Whether the updater waits in these runs is left open.
+    const QString elsewhere = MakeProgram(dir.filePath("other/Corvenna"));
+    const QString plain = MakeProgram(dir.filePath("program/NotExecutable"), 0644);
+    const QStringList common = {"/APPNAME=Corvenna Studio", "/MUTEX=" + SingleInstanceName()};
+    const QStringList restartArguments[] = {
+        {"/RESTARTAPP=" + elsewhere},
+        {"/RESTARTAPP=" + plain},
+        {"/RESTARTAPP=" + dir.filePath("program/Missing")},
+        {},
+    };
+    for (const QStringList& restart : restartArguments) {
+        log.clear();
+        EXPECT_EQ(RunTolvexUpdater(common + restart, updater, services), 0) << restart.join(' ').toStdString();
+        EXPECT_TRUE(log.value(0).startsWith("tell ")) << restart.join(' ').toStdString();
+        for (const QString& entry : log)
+            EXPECT_FALSE(entry.startsWith("start ")) << entry.toStdString();
+    }
+
     // The program did not end: nothing is started; bad arguments: nothing at all.
     log.clear();
     // This replacement writes no log entry, while Tell and Restart still do. The one entry
@@ -126,10 +181,20 @@
     services.WaitForProgramEnd = [](const QString&) { return false; };
     RunTolvexUpdater({"/MUTEX=1", "/RESTARTAPP=" + program}, updater, services);
     EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith("tell ")) << log.value(0).toStdString();
     log.clear();
     // Arguments that do not parse end the run with 2 before the user is told anything.
     EXPECT_EQ(RunTolvexUpdater({"--help"}, updater, services), 2);
     EXPECT_TRUE(log.isEmpty());
+
+    // When no update waits, the user gets the other text. The wait still answers false here, so
+    // the message is again the one entry.
+    WriteUpdateInfo(infoPath, false, false);
+    RunTolvexUpdater({"/APPNAME=Corvenna Studio", "/MUTEX=1", "/RESTARTAPP=" + program}, updater, services);
+    const QString noUpdateText = UpdaterMessageText("Corvenna Studio", false);
+    EXPECT_NE(noUpdateText, UpdaterMessageText("Corvenna Studio", true));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0), "tell " + noUpdateText);
 }
 
 TEST(TolvexUpdater, WaitsForTheLockOfTheRunningProgram)
